conf_frame_receive keeps reading a long frame for as long as the peer delivers bytes, so one busy peer can hold up the other sockets. A call that has read about 1 MiB without completing the frame should return CONF_FRAME_MORE, and later calls should finish it.

MAX_GARBAGE_PER_CALL already limits the garbage handled in one call, and the contract of conf_frame_receive says why: such a peer gets CONF_FRAME_MORE so that others have their turn. A long payload has no such limit. The loop computes missing, calls read_piece and goes round again whenever the result is CONF_FRAME_WHOLE. If the peer writes as fast as we read, the loop ends only when the frame is complete, however long max_length allows it to be.

I want a second per-call limit that counts the bytes received in this call. Lowering LARGEST_READ would not help, because it bounds a single recv and the loop would simply run more often. Reusing the 64 KiB garbage limit would split ordinary medium-sized frames across calls for little gain, so I choose 1 MiB. The check belongs directly before read_piece, where bytes are still missing. That way a frame completed by the last permitted read is still reported as CONF_FRAME_WHOLE.

Take a 2 MiB payload with its 12-byte head, a peer that keeps the socket full, and recv calls that each return all they ask for. Today one call reads all 2097164 bytes. With the limit, the first call reads the head and sixteen pieces of 64 KiB, which makes 1048588 bytes, and returns CONF_FRAME_MORE. The second call starts counting at zero and reads the remaining 1048576 bytes. A 1 MiB payload under the same conditions still arrives in one call, since its sixteenth piece completes it.

The count comes from the growth of buffer->used across read_piece, so that function keeps its signature. The limit can be overshot by less than one piece, which is harmless. Callers now see CONF_FRAME_MORE while bytes may still wait in the socket. The garbage limit already has that effect, so they probably poll in a way that wakes them again, but this still has to be checked. A test should feed a frame well above 1 MiB from a concurrent writer, call until CONF_FRAME_WHOLE, and check that the payload is intact and that no single call adds more than 1 MiB plus one piece.

@@ -16,6 +16,8 @@
 
 constexpr size_t LARGEST_READ = 64 * 1024;
 constexpr size_t MAX_GARBAGE_PER_CALL = 64 * 1024;
+// Checked between reads, so that a call may exceed it by less than LARGEST_READ.
+constexpr size_t MAX_RECEIVED_PER_CALL = 1024 * 1024;
 
 bool has_magic(const conf_buffer_t &buffer)
 {
@@ -73,6 +75,7 @@
 conf_frame_result_t conf_frame_receive(int sock, conf_buffer_t *buffer, uint32_t max_length)
 {
   size_t garbage = 0;
+  size_t received = 0; // by this call, garbage included
   while (true) {
     size_t missing = CONF_FRAME_HEAD_SIZE - std::min(CONF_FRAME_HEAD_SIZE, buffer->used);
     if (missing == 0) {
@@ -94,9 +97,16 @@
       // With an 8-byte head, a length of 100 and 60 bytes used, 48 bytes remain to read.
       missing = CONF_FRAME_HEAD_SIZE + length - buffer->used;
     }
+    // The frame still lacks bytes here. After 1 MiB is read in one call, the rest waits for a later call, so that a
+    // peer with a long frame does not keep the others from their turn.
+    if (received >= MAX_RECEIVED_PER_CALL) {
+      return CONF_FRAME_MORE;
+    }
+    size_t used_before = buffer->used;
     conf_frame_result_t piece = read_piece(sock, buffer, missing);
     if (piece != CONF_FRAME_WHOLE) {
       return piece;
     }
+    received += buffer->used - used_before;
   }
 }
